When the system refuses memory for a large array, the program gets a bare std::bad_alloc. Nothing says how much was asked for, why it was refused, or how much the regions already held and in what state. Two other failures are ignored entirely: the system rejecting the huge page advice, and the system not taking memory back. Please have these failures reported on stderr with the system's reason. A refused allocation should also show what the regions hold, and the huge page message should appear at most once per process. Exceptions, results and MappedBytes must stay as they are.

The allocator depends on three system calls, and the present code throws away what each of them says on failure. In MapRegion, a failed mmap becomes throw std::bad_alloc(), which carries neither a size nor errno. The result of madvise is discarded, and so are the results of the two munmap calls that trim the mapping to its alignment. UnmapRegion ignores its munmap in the same way. These failures mean quite different things, but in the first case the user sees only an exception without detail, and in the others nothing at all.

The refused mapping matters most. The arrays here are hundreds of megabytes, so running out of address space or hitting a process limit is a realistic end to a run. The useful question is then whether the live arrays really need all that memory, or whether the regions hold space that this request cannot use. Freed blocks wait in FFree under their own size, so a row of another size cannot take them. A region can also have a part that has not been carved. Both amounts can be computed from FFree and FRegions at the moment of failure, and they are hard to recover afterwards.

That decides where the report belongs. MapRegion is a free function and knows only Size, while the totals live in TRegions. I could pass the totals into MapRegion, but they would then be computed on every successful mapping too. I could also catch std::bad_alloc in the class, but by then errno may have changed during the throw. It is simpler to let MapRegion return nullptr with the cause in errno, and to have a private member, Map, report the refusal and throw. Both places in Allocate that map a region then go through Map, and each passes the Bytes that the caller asked for.

The exception itself stays the same. Map throws std::bad_alloc before returning, so FCurrent is not assigned and neither FRegions nor FMapped is touched, just as when MapRegion throws today. Map copies errno first, before anything else can overwrite it. The two loops over FFree and FRegions run only after a refusal, so a successful mapping pays for one extra pointer comparison. They allocate nothing, which matters when memory has just run out.

As an example, take an array of 104000000 bytes, for which Size comes to 104857600 after rounding up to 2 MB. Suppose the regions hold one shared region of 67108864 bytes, from which three blocks of 12864 bytes have been carved and one of them freed. If mmap fails with ENOMEM, the present lines give only std::bad_alloc. With the new lines, stderr first says that 104857600 bytes were refused for an array of 104000000 bytes, followed by the system's text for ENOMEM. A second line gives 67108864 bytes held in 1 regions with 2 live arrays, 12864 bytes freed and waiting, and 67070272 bytes not carved. The same std::bad_alloc follows.

The madvise case needs a different treatment. The comment there rightly calls it advice only, so a failure must not stop the mapping. However, it removes the benefit the regions exist for, because a first touch may cost a fault per 4 KB page again. A kernel built without transparent huge pages probably gives the same answer for each region, so one message per process is enough. A plain static bool can hold that state, because Allocate takes FMutex before it maps anything. If madvise returns success while huge pages are switched off in the system settings, nothing is printed; the message covers only a refusal by the call.

A failed munmap deserves a message each time, since each one leaves a separate range mapped. UnmapRegion cannot throw, because Free is noexcept, so reporting is all it can reasonably do. I also want the two trims in MapRegion to go through UnmapRegion, so that their failures are reported in the same form; for that, UnmapRegion has to be defined above MapRegion. I leave the accounting alone: MappedBytes still does not count a range that the system failed to take back, and the comment says so.

The branch without mmap has to follow the same contract, or Map would never see a refusal there. It calls ::operator new with std::nothrow and sets errno to ENOMEM when it gets nullptr, because operator new does not promise to set errno. Its UnmapRegion stays as it is, since ::operator delete returns no result to report.

I choose std::fprintf to stderr because the header offers no logging hook and cannot change here. stderr is normally unbuffered, so the text should get out even if the exception then ends the process. The cost is that a caller who catches std::bad_alloc and retries with a smaller array now leaves two lines on stderr for each refusal. I accept that, because a refusal of this size is worth seeing even when the program recovers.

A test should lower the address space limit in a child process, ask for a large array, and check that std::bad_alloc still arrives, that MappedBytes is the same before and after, and that stderr names the requested size. The existing checks on MappedBytes keep their meaning, because successful paths map and count the same sizes as before. The madvise and munmap messages are hard to provoke portably, so I would check those by reading the code.

@@ -1,7 +1,10 @@
 #include "Platform/ArrayMemory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -22,25 +25,42 @@
 std::size_t RoundUp(std::size_t N, std::size_t To) { return (N + To - 1) / To * To; }
 
 #if defined(__unix__)
-// Size bytes (a multiple of kHuge), kHuge-aligned, marked for huge pages.
+// Gives Size bytes at Base back to the system. A failure is only reported: the bytes then
+// stay mapped, though MappedBytes does not count them.
+void UnmapRegion(char* Base, std::size_t Size) {
+  if (munmap(Base, Size) == 0) return;
+  std::fprintf(stderr, "ArrayMemory: the system did not take back %zu bytes at %p: %s\n", Size,
+               static_cast<void*>(Base), std::strerror(errno));
+}
+
+// Size bytes (a multiple of kHuge), kHuge-aligned, marked for huge pages; nullptr, with the
+// cause in errno, when the system refuses. Called with the regions locked.
 char* MapRegion(std::size_t Size) {
   void* P = mmap(nullptr, Size + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (P == MAP_FAILED) throw std::bad_alloc();
+  if (P == MAP_FAILED) return nullptr;
   char* Raw = static_cast<char*>(P);
   char* Base = reinterpret_cast<char*>(RoundUp(reinterpret_cast<std::uintptr_t>(Raw), kHuge));
-  if (Base > Raw) munmap(Raw, static_cast<std::size_t>(Base - Raw));
+  if (Base > Raw) UnmapRegion(Raw, static_cast<std::size_t>(Base - Raw));
   char* End = Base + Size;
-  if (Raw + Size + kHuge > End) munmap(End, static_cast<std::size_t>(Raw + Size + kHuge - End));
+  if (Raw + Size + kHuge > End) UnmapRegion(End, static_cast<std::size_t>(Raw + Size + kHuge - End));
 #if defined(MADV_HUGEPAGE)
-  madvise(Base, Size, MADV_HUGEPAGE);  // advice only: without it the region is still usable
+  // Advice only: without it the region is still usable, but slower to touch first. Reported
+  // once, since the next regions would most likely get the same answer.
+  static bool Reported = false;
+  if (madvise(Base, Size, MADV_HUGEPAGE) != 0 && !Reported) {
+    Reported = true;
+    std::fprintf(stderr, "ArrayMemory: no huge pages, first touches of arrays will be slower: %s\n",
+                 std::strerror(errno));
+  }
 #endif
   return Base;
 }
-
-void UnmapRegion(char* Base, std::size_t Size) { munmap(Base, Size); }
 #else
+// nullptr, with the cause in errno, when the system refuses.
 char* MapRegion(std::size_t Size) {
-  return static_cast<char*>(::operator new(Size, std::align_val_t(kHuge)));
+  void* P = ::operator new(Size, std::align_val_t(kHuge), std::nothrow);
+  if (P == nullptr) errno = ENOMEM;
+  return static_cast<char*>(P);
 }
 void UnmapRegion(char* Base, std::size_t) { ::operator delete(Base, std::align_val_t(kHuge)); }
 #endif
@@ -59,7 +79,7 @@
     std::lock_guard<std::mutex> Lock(FMutex);
     if (B > kRegion / 4) {
       const std::size_t Size = RoundUp(B, kHuge);
-      char* Base = MapRegion(Size);
+      char* Base = Map(Size, Bytes);
       FRegions[Base] = TRegion{Size, Size, 1, true};
       FMapped += Size;
       return Base;
@@ -72,7 +92,7 @@
       return P;
     }
     if (FCurrent == nullptr || FRegions[FCurrent].Used + B > kRegion) {
-      FCurrent = MapRegion(kRegion);
+      FCurrent = Map(kRegion, Bytes);
       FRegions[FCurrent] = TRegion{kRegion, 0, 0, false};
       FMapped += kRegion;
     }
@@ -122,6 +142,29 @@
 private:
   std::map<char*, TRegion>::iterator RegionOf(char* P) { return std::prev(FRegions.upper_bound(P)); }
 
+  // A new region of Size bytes, needed for an array of Bytes. A refusal is reported together
+  // with what the regions hold at that moment, then thrown as std::bad_alloc.
+  char* Map(std::size_t Size, std::size_t Bytes) {
+    char* Base = MapRegion(Size);
+    if (Base != nullptr) return Base;
+    const int Error = errno;
+    std::size_t Freed = 0;  // in free blocks, which only arrays of the same size can take
+    for (const auto& [BlockSize, List] : FFree) Freed += BlockSize * List.size();
+    std::size_t Live = 0;
+    std::size_t Uncarved = 0;
+    for (const auto& Entry : FRegions) {
+      Live += Entry.second.Live;
+      Uncarved += Entry.second.Size - Entry.second.Used;
+    }
+    std::fprintf(stderr, "ArrayMemory: the system refused %zu bytes for an array of %zu bytes: %s\n", Size, Bytes,
+                 std::strerror(Error));
+    std::fprintf(stderr,
+                 "ArrayMemory: %zu bytes held in %zu regions with %zu live arrays, "
+                 "%zu bytes freed and waiting for reuse, %zu bytes not carved\n",
+                 FMapped, FRegions.size(), Live, Freed, Uncarved);
+    throw std::bad_alloc();
+  }
+
   std::mutex FMutex;
   std::map<char*, TRegion> FRegions;                          // by base address
   std::unordered_map<std::size_t, std::vector<char*>> FFree;  // freed blocks by size
